The tests for saving a game leave parts of `saveGame` unchecked. None of them asks for dated backups or saves without naming a target. After a failed save they check only the return value and that there is a message. We want tests showing that a dated backup still keeps the old bytes, that a save without a target goes to the document's own file, and that a failed save leaves the document's path and unsaved changes alone. They should also bound how many undo steps a save adds. A mistake in any of these could cost a user their work.

The saving test starts from a real save, reveals the map, gives unit 0 to another player and writes the result over a file that already holds the bytes "old". It then checks that the document is clean, that its path is the target and that `game.SAV.BAK` holds the old bytes. That covers the ordinary route well. The options it passes name only `recalculateSight`, so `dateMarkBAKs` keeps its default in every save made here.

`saveGame` promises more than that. An empty target means the document's own file, and the sight and the recount stay on the undo stack whether or not the write succeeds, each as one command. The present checks touch the undo stack only in the case where nothing has to be recounted, where they expect a count of 0. They say nothing about a save that does change the document.

The failure check is the thinnest. It saves to `missing/dir.SAV` under the temporary folder, expects false and expects a message in `error`. A version that failed correctly but had already moved the document's path to the missing folder would pass. So would one that marked the document clean, and then the user could close the editor without a warning and lose the work.

A meaningful failure test needs a document with something to lose, and the loop already prepares one. Setting `OwnerID` by hand leaves the unit counts of the owners behind, and clearing the new owner's bit in `SeenByUnitsMask` gives the sight recalculation something to restore. I want exactly that state in a second test, so I move the preparation into a helper, `handUnitOver`, which returns the unit's position and its new owner. Copying the lines would leave two versions that could drift apart.

The choice of the new owner stays as it is: the first used player that does not own the unit already. If unit 0 belongs to slot 0 and slots 0, 1 and 2 are used, both the present lines and the helper choose slot 1. The question about the bit becomes `newOwnerSeesTile`, which takes a const save, so it works on the save read back from disk and on the document's model alike.

For the undo stack I take the count just before saving and compare it with the count afterwards. Without the sight recalculation the recount is the single command I expect. With it, the sight command probably settles the counters as well, so the recount may find nothing left to do. I therefore accept one or two commands in that case instead of insisting on two.

With numbers: if the stack holds 2 commands before the save, the count afterwards must be 3 without the recalculation, and 3 or 4 with it. Under the present lines a save that left the count at 2, or raised it to 7, passes as long as the written file is right. Under the new lines both values fail.

For the dated backup, the name is the uncertain part. I know that the option exists, but its name fixes no date format, so a test that spelled one out would be a guess. What matters to the user is that the overwritten bytes survive. The helper `copiesBeside` counts the other regular files in the target's folder that hold the given bytes, and the test asks for at least one. I assume the dated backup lies beside the save, as the plain one does; that is probably so, and the test states it as the expectation.

As an example, the target starts as the three bytes `o`, `l`, `d`. After the save the target holds a whole game, and some other file in the folder must hold those three bytes. If the dated route dropped the backup, the count would be 0 and the test would fail, whereas nothing in the present lines would notice. The test also reads the target back, so a backup made at the cost of a broken save does not pass either.

Saving without a target needs care, because the document opened by the test comes from the sample files, and writing to its own path straight away could overwrite a sample. So the test first saves to `own.SAV` in the temporary folder, which makes that the document's path. Only then does it rename city 0 and save again with an empty path. The first save has nothing to overwrite, so no `own.SAV.BAK` may exist after it. After the second save that backup must equal the bytes of the first save, and the file read back must show the new city name.

The failed save runs once with the sight recalculation and once without. Both times the document must still be dirty, its path must be the one it had before, and the temporary folder must remain empty, which also rules out a half-written file or a newly created `missing` folder. With the recalculation the new owner sees the tile in the model and the stack has grown by at least one command. Without it the bit stays cleared. In that second case I do not demand a recount command, because the loop already pins the recount on the successful route.

The check of a save with nothing to recount currently sits at the end of the loop test, although it has no connection with the cases above it. I give it a test of its own, so that a failure names the right behaviour and a fatal assertion in the loop no longer hides it. It keeps its expectations, including the failing target, and gains two: after the failure the clean document is still clean, and its path is still `again.SAV`. It also gets the check for a null document that it lacks now.

I considered turning everything into more rows of the `Case` struct in the loop. `recalculateSight` is its one field, and dated backups, an empty target and a failing target each need different preparation and different expectations. The loop body would fill with conditions, and a failure would be harder to read. Separate tests that share two small helpers keep each promise visible by its name.

Nothing in the program itself has to change, since these tests describe what saving already promises. The opening comment should mention the new cases, and `<filesystem>` is worth including directly now that the file walks a directory. What the tests should pin down is the outcome for the user: old bytes kept, the right file written, and unsaved work still marked as unsaved after a failure. The text of the error message and the name of a dated backup stay open.

@@ -1,7 +1,8 @@
 // The history page's summary, the map statistics and summary, the labels of the lists, and saving
-// with the fog reset, the recount and the backup.
+// with the fog reset, the recount, plain and dated backups, no target and a target that fails.
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 
 #include "tests/tools/saveeditor/save_fixture.h"
 #include "ops/saveedit/save_edits.h"
@@ -149,6 +150,41 @@
     }
 }
 
+// Where unit 0 stands, and the player it was handed to.
+struct HandedUnit {
+    int32_t x = 0, y = 0;
+    int32_t owner = 0;
+};
+
+// Hands unit 0 to another player by setting the field, which leaves the owners' unit counts behind,
+// and clears what the new owner's units see of its tile. Saving then has something to recount, and
+// only a recalculation of the sight marks the tile again.
+HandedUnit handUnitOver(edit::SaveDocument& doc) {
+    const SAVE_Unit& u = doc.model().Unit(0);
+    HandedUnit h;
+    h.x = u.X;
+    h.y = u.Y;
+    // Takes the first used player that does not already own the unit.
+    while (h.owner == u.OwnerID || !doc.model().Player(h.owner)->used()) ++h.owner;
+    doc.setField({"UNIT", 0}, "OwnerID", std::to_string(h.owner));
+    doc.model().Map().getTileAt(h.x, h.y)->Part4.SeenByUnitsMask &= ~(1 << h.owner);
+    return h;
+}
+
+bool newOwnerSeesTile(const SaveFile& save, const HandedUnit& h) {
+    return (save.Map().getTileAt(h.x, h.y)->Part4.SeenByUnitsMask & (1 << h.owner)) != 0;
+}
+
+// The files in the target's folder, the target itself left out, that hold exactly `bytes`.
+int copiesBeside(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == target.filename()) continue;
+        if (vorn::test::readFileBytes(entry.path()) == bytes) ++copies;
+    }
+    return copies;
+}
+
 TEST_F(RealSave, SavingRecountsRecalculatesSightOnlyWhenAskedAndKeepsABackup) {
     vorn::test::TempDir tmp;
     const fs::path target = tmp / "game.SAV";
@@ -165,28 +201,25 @@
         auto doc = open("unc-test.sav");
         ASSERT_NE(doc, nullptr);
         revealMap(*doc);
-        // A field set by hand leaves the owners' unit counts behind.
-        const SAVE_Unit& u = doc->model().Unit(0);
-        const int32_t x = u.X, y = u.Y;
-        // Takes the first used player that does not already own the unit.
-        int32_t other = 0;
-        while (other == u.OwnerID || !doc->model().Player(other)->used()) ++other;
-        doc->setField({"UNIT", 0}, "OwnerID", std::to_string(other));
-        // What the unit's new owner sees of its tile, forgotten: only the recalculation marks it.
-        doc->model().Map().getTileAt(x, y)->Part4.SeenByUnitsMask &= ~(1 << other);
+        const HandedUnit handed = handUnitOver(*doc);
+        const size_t commands = doc->undoStack().count();
         std::string error;
         ASSERT_TRUE(saveGame(*doc, target, {.recalculateSight = c.recalculateSight}, error)) << error;
         // A successful save leaves the document clean and pointing at the new path.
         EXPECT_FALSE(doc->isDirty());
         EXPECT_EQ(doc->path(), target);
         EXPECT_EQ(vorn::test::readFileBytes(tmp / "game.SAV.BAK"), old);
+        // What saving changed stays on the undo stack: one command for the recount and at most one
+        // more for the sight.
+        const size_t added = doc->undoStack().count() - commands;
+        EXPECT_GE(added, 1u);
+        EXPECT_LE(added, c.recalculateSight ? 2u : 1u);
         const auto written = readBack(vorn::test::readFileBytes(target));
         ASSERT_NE(written, nullptr);
         // No findings: saving recounted the unit counts that the change of owner left behind.
         EXPECT_EQ(findings(*written), std::vector<std::string>{});
         // The new owner's bit on the unit's tile comes back only when the save recalculates sight.
-        EXPECT_EQ(bool(written->Map().getTileAt(x, y)->Part4.SeenByUnitsMask & (1 << other)),
-                  c.recalculateSight);
+        EXPECT_EQ(newOwnerSeesTile(*written, handed), c.recalculateSight);
         // The revealed map stays revealed either way: the save undoes no edit.
         const int32_t players = playerSlotsMask(*written);
         // Every used player slot must still be known and reconned on every tile.
@@ -195,8 +228,13 @@
             ASSERT_EQ(t.Part4.KnownByMask & players, players);
         }
     }
-    // Nothing to recount, no fog reset: saving adds no command.
-    auto doc = open("unc-test.sav");
+}
+
+// Nothing to recount, no fog reset: saving adds no command.
+TEST_F(RealSave, SavingAnUntouchedDocumentAddsNoCommand) {
+    vorn::test::TempDir tmp;
+    auto doc = open("unc-test.sav");
+    ASSERT_NE(doc, nullptr);
     // A fresh document with no edits, so the undo stack stays empty after saving.
     std::string error;
     ASSERT_TRUE(saveGame(*doc, tmp / "again.SAV", {.recalculateSight = false}, error)) << error;
@@ -204,6 +242,70 @@
     // A target in a directory that does not exist fails and leaves a message in error.
     EXPECT_FALSE(saveGame(*doc, tmp / "missing" / "dir.SAV", {.recalculateSight = false}, error));
     EXPECT_FALSE(error.empty());
+    // The failure changes nothing about the document: still clean, still the file saved before.
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(doc->path(), tmp / "again.SAV");
+}
+
+TEST_F(RealSave, SavingWithDatedBackupsKeepsTheOldBytesBesideTheSave) {
+    vorn::test::TempDir tmp;
+    const fs::path target = tmp / "game.SAV";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    vorn::test::writeFileBytes(target, old);
+    auto doc = open("unc-test.sav");
+    ASSERT_NE(doc, nullptr);
+    std::string error;
+    ASSERT_TRUE(saveGame(*doc, target, {.recalculateSight = false, .dateMarkBAKs = true}, error))
+        << error;
+    EXPECT_EQ(doc->path(), target);
+    // The backup is found by its bytes: the form of the date in its name is not pinned here.
+    EXPECT_GE(copiesBeside(target, old), 1);
+    EXPECT_NE(readBack(vorn::test::readFileBytes(target)), nullptr);
+}
+
+TEST_F(RealSave, SavingWithoutATargetWritesTheDocumentsOwnFile) {
+    vorn::test::TempDir tmp;
+    const fs::path own = tmp / "own.SAV";
+    auto doc = open("unc-test.sav");
+    ASSERT_NE(doc, nullptr);
+    // The first save gives the document a file of its own, so the sample is never written to.
+    std::string error;
+    ASSERT_TRUE(saveGame(*doc, own, {}, error)) << error;
+    EXPECT_FALSE(fs::exists(tmp / "own.SAV.BAK"));  // there was nothing to keep
+    const std::vector<uint8_t> first = vorn::test::readFileBytes(own);
+
+    renameCity(*doc, 0, "Own File");
+    EXPECT_TRUE(doc->isDirty());
+    ASSERT_TRUE(saveGame(*doc, fs::path(), {}, error)) << error;
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(doc->path(), own);
+    EXPECT_EQ(vorn::test::readFileBytes(tmp / "own.SAV.BAK"), first);
+    const auto written = readBack(vorn::test::readFileBytes(own));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(cityLabel(*written, 0), "Own File");
+}
+
+TEST_F(RealSave, AFailedSaveKeepsTheChangesUnsavedAndThePath) {
+    for (const bool recalculateSight : {true, false}) {
+        SCOPED_TRACE(recalculateSight);
+        vorn::test::TempDir tmp;
+        auto doc = open("unc-test.sav");
+        ASSERT_NE(doc, nullptr);
+        const fs::path before = doc->path();
+        const HandedUnit handed = handUnitOver(*doc);
+        const size_t commands = doc->undoStack().count();
+        std::string error;
+        EXPECT_FALSE(saveGame(*doc, tmp / "missing" / "dir.SAV",
+                              {.recalculateSight = recalculateSight}, error));
+        EXPECT_FALSE(error.empty());
+        // Nothing was written, not even the missing folder.
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_TRUE(doc->isDirty());
+        EXPECT_EQ(doc->path(), before);
+        // The sight was marked before the write failed, and it stays as a command.
+        EXPECT_EQ(newOwnerSeesTile(doc->model(), handed), recalculateSight);
+        EXPECT_GE(doc->undoStack().count(), commands + (recalculateSight ? 1u : 0u));
+    }
 }
 
 }  // namespace
